A property-list file whose document type holds a processing instruction inside its brackets, such as `<?note it's local?>`, is refused, although it is well-formed XML. Meanwhile some malformed document types pass: a second one, one without a name, one with loose text between or after its declarations, and one whose ">" was forgotten, which then swallows the root element's start tag.

The tokenizer should accept the first kind of file and raise MalformedPlistError for the others, including markup outside the brackets and unclosed declarations inside them, so that users can load valid settings and damaged files are reported at the document type.

skipDocumentType treats everything after `<!DOCTYPE` as one flat run of characters. It passes over quoted texts and comments, counts "[" and "]" in `brackets`, and returns at the first ">" met while that count is 0. It does not know which construct it is in, and both halves of the problem come from that.

The half that hurts a correct file is the processing instruction. XML allows one among the declarations in the brackets, and its contents are free text. The present loop has no case for `<?`, so an apostrophe in the instruction looks like the start of a quoted text, and a bracket in it changes the depth.

Take `<!DOCTYPE plist [<?note it's local?>]><plist/>`. Today the "[" raises `brackets` to 1, and the apostrophe in "it's" starts a search for another apostrophe. There is none, so the loop breaks and the method fails with "a document type that never ends", although the document type plainly ends. If a later value in the file did hold an apostrophe, the search would run past the root's start tag to reach it. An instruction containing `]>` goes wrong the other way: the depth drops to 0 and the ">" ends the document type too early.

The other half is what passes unnoticed. Consider a file whose first line is `<!DOCTYPE plist` with the ">" forgotten, and whose second line is `<plist><dict/></plist>`. The loop passes over "<", reaches the ">" of `<plist>` at depth 0, and returns. The root's start tag is gone, `<dict/>` comes out as if it were the root, and `</plist>` has no opening tag left to match. Any complaint then concerns the end tag and not the line that is actually wrong.

A smaller step would be to add a `<?` case next to the comment case and leave the rest. That cures the first example, but the bracket counter would still accept loose text, a second bracketed part or a swallowed start tag. The header promises that what is not well-formed raises MalformedPlistError, so I prefer to read the document type in its actual order: a name, the identifiers, an optional bracketed part, then ">".

Inside the brackets, XML allows only white space, comments, processing instructions, declarations and parameter-entity references such as `%common;`. The new loop decides at the start of each piece which of these it is, and anything else fails. A quote is then significant only where XML gives it a meaning, namely in a declaration or in the identifiers before the brackets. Comments still go to skipComment, and instructions go to skipProcessingInstruction, which next() already uses for `<?`.

Two places need the same search: the identifiers before the bracket, and the body of a declaration. Both want the next "<", ">", "[" or "]" that is not inside quotes. I put that in a free function, findBareDelimiter, in the anonymous namespace. It needs only the text and a position, and so the class declaration stays as it is. When a quote never closes, it returns the size of the text, and the caller then reports the unfinished document type just as it does today.

Stopping at all four characters is what catches the mistakes. None of them may appear unquoted in a declaration before its closing ">". So `<!ELEMENT a (b)` followed directly by `]>` stops at the "]" and fails as an unclosed declaration, where the counter currently accepts it. Conditional sections, which start with `<![`, are refused for the same reason; XML permits them only in an external DTD. A quoted ">" or bracket, as in an entity value, is still passed over.

In the first example, the new code reads the name "plist", finds the "[", hands the whole instruction to skipProcessingInstruction, and then meets "]" and ">". The method returns and next() goes on to `<plist/>`. In the second example, the search stops at the "<" of `<plist>`, which is neither "[" nor ">", so the method fails with "a document type that is not well-formed". Since next() sets `tokenBegin_` before calling it, the fault is placed on line 1, where the ">" is missing.

The name gets its own check. `<!DOCTYPE>` and `<!DOCTYPEplist>` both pass today because nothing looks at what follows the keyword. I require white space and then a name. If the text ends right after the keyword, the message remains "a document type that never ends", since that is the more useful description. I do not check the words or the number of identifiers after the name; they are only passed over, and the usual PUBLIC form with two quoted identifiers still works.

A repeated document type needs some memory. A new member would change the header, but a local flag in next() is enough. White space outside the root is not returned as a token, and the comment, instruction and document type branches all stay in the loop. One call therefore reads everything up to the root's start tag, and two document types before the root always fall within that call. One that follows the root's opening is still caught by `rootRead_` with its existing message.

Some input accepted today will be refused, and I want that to be deliberate. A comment between the name and the brackets currently passes, but XML does not allow it, so it now fails at its "<". An instruction in the brackets also falls under the checks that skipProcessingInstruction makes: one without a target fails, and one named `xml` probably has its encoding checked as well. Neither is legal there, so I see no well-formed file that loses out.

The end of the text needs care, because the loop now runs until it sees "]" and no longer has the position as its condition. A small lambda, `expectMore`, fails with the existing "never ends" text. It is called before each piece, after the search in a declaration and before the final ">". `ahead` only compares against the markup, so it simply answers no at the end of the text. No step moves the position forward without first matching a character there.

Tests should pin both directions. Instructions containing an apostrophe, a "[" and a `]>` must each be passed over so that the root's start tag follows, and so must a parameter-entity reference and an entity whose quoted value holds ">". The refusals to pin are a second document type, a missing name, loose text between declarations and after the "]", an unclosed declaration, and the forgotten ">" reported on the document type's own line. An unclosed bracket or quote should still give "a document type that never ends".

@@ -5,7 +5,9 @@
  * comments, processing instructions and the document type, and hands the rest to characterData,
  * startTag or endTag. open_ holds the names of the elements still open, so end tags must close
  * them in order, and rootRead_ lets only one root element stand. fail names the line of
- * tokenBegin_.
+ * tokenBegin_. A document type may stand once, before the root element; skipDocumentType reads
+ * what its brackets hold piece by piece, so that quotes and brackets count only where XML gives
+ * them a meaning.
  */
 #include "plist/XmlTokenizer.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kDocumentTypeOpening = "<!DOCTYPE";
 // Far longer than any reference XML knows, leading zeros of a character reference included.
 constexpr std::size_t kLongestReferenceName = 32;
 
@@ -55,6 +58,26 @@
   return normalized;
 }
 
+// Where the next "<", ">", "[" or "]" outside quotes stands, at the position or after it. The size
+// of the text when there is none, or when a quoted text on the way never closes.
+std::size_t findBareDelimiter(std::string_view text, std::size_t position) {
+  while (true) {
+    const std::size_t stop = text.find_first_of("<>[]\"'", position);
+    if (stop == std::string_view::npos) {
+      return text.size();
+    }
+    if (text[stop] != '"' && text[stop] != '\'') {
+      return stop;
+    }
+    // A quoted text is passed over whole: in <!ENTITY a "x>y"> only the last ">" is bare.
+    const std::size_t close = text.find(text[stop], stop + 1);
+    if (close == std::string_view::npos) {
+      return text.size();
+    }
+    position = close + 1;
+  }
+}
+
 bool isUtf8Name(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
@@ -113,6 +136,9 @@
 }
 
 XmlToken XmlTokenizer::next() {
+  // One call reads everything that stands before the root element, so a flag of this call is
+  // enough to notice a second document type there.
+  bool documentTypeRead = false;
   while (position_ < text_.size()) {
     tokenBegin_ = position_;
     // The order matters: "<!--", "<![CDATA[" and "</" all begin with "<" and must be told apart
@@ -121,11 +147,15 @@
       skipComment();
     } else if (ahead("<?")) {
       skipProcessingInstruction();
-    } else if (ahead("<!DOCTYPE")) {
+    } else if (ahead(kDocumentTypeOpening)) {
       if (rootRead_) {
         fail("a document type after the root element began");
       }
+      if (documentTypeRead) {
+        fail("a second document type");
+      }
       skipDocumentType();
+      documentTypeRead = true;
     } else if (ahead("</")) {
       return endTag();
     } else if (ahead(kCdataOpening) || text_[position_] != '<') {
@@ -195,39 +225,64 @@
   }
 }
 
-// Passes over "<!DOCTYPE ... >" with its internal subset in brackets, whose declarations hold
-// their own ">" and quoted texts. An entity it declares is no reference this reader knows.
+// Passes over "<!DOCTYPE name ... >" with its internal subset in brackets. The subset holds
+// declarations, comments, processing instructions and references such as "%name;", with white
+// space between them and nothing else. The identifiers after the name are passed over unchecked.
+// An entity the subset declares is no reference this reader knows.
 void XmlTokenizer::skipDocumentType() {
-  position_ += 9;
-  int brackets = 0;
-  while (position_ < text_.size()) {
-    const char c = text_[position_];
-    // A quoted text is passed over whole, so a ">" or bracket inside it does not count.
-    if (c == '"' || c == '\'') {
-      const std::size_t close = text_.find(c, position_ + 1);
-      if (close == std::string::npos) {
-        break;
-      }
-      position_ = close + 1;
-      continue;
-    }
-    // A comment in the internal subset is skipped whole, so its ">" cannot end the document type.
-    if (ahead("<!--")) {
-      skipComment();
-      continue;
-    }
+  const auto expectMore = [this] {
+    if (position_ == text_.size()) {
+      fail("a document type that never ends");
+    }
+  };
+  position_ += kDocumentTypeOpening.size();
+  // Space must set the name off: "<!DOCTYPEplist>" names nothing.
+  const bool spaced = skipSpace();
+  expectMore();
+  if (!spaced || name().empty()) {
+    fail("a document type without a name");
+  }
+  position_ = findBareDelimiter(text_, position_);
+  if (ahead("[")) {
     ++position_;
-    // A ">" ends the document type only outside brackets: in <!DOCTYPE p [<!ELEMENT a (b)>]> the
-    // first ">" stands at depth 1 and is passed over.
-    if (c == '[') {
-      ++brackets;
-    } else if (c == ']') {
-      --brackets;
-    } else if (c == '>' && brackets == 0) {
-      return;
-    }
-  }
-  fail("a document type that never ends");
+    skipSpace();
+    while (!ahead("]")) {
+      expectMore();
+      // "<!--" must be told apart before a declaration is assumed.
+      if (ahead("<!--")) {
+        skipComment();
+      } else if (ahead("<?")) {
+        // Free text up to "?>": a quote or bracket in it has no meaning here.
+        skipProcessingInstruction();
+      } else if (ahead("<!")) {
+        // In <!ELEMENT a (b)> the ">" ends the declaration, not the document type. Any other
+        // bare delimiter before it means that the ">" was forgotten.
+        position_ = findBareDelimiter(text_, position_ + 2);
+        expectMore();
+        if (!ahead(">")) {
+          fail("a declaration in the document type that is not closed");
+        }
+        ++position_;
+      } else if (ahead("%")) {
+        ++position_;
+        if (name().empty() || !ahead(";")) {
+          fail("a \"%\" in the document type that begins no reference");
+        }
+        ++position_;
+      } else {
+        fail("something in the document type that is no declaration");
+      }
+      skipSpace();
+    }
+    ++position_;
+    skipSpace();
+  }
+  expectMore();
+  // A "<" here is most likely the root element's tag after a forgotten ">".
+  if (!ahead(">")) {
+    fail("a document type that is not well-formed");
+  }
+  ++position_;
 }
 
 std::string XmlTokenizer::reference() {
